The VCD window plays its list of tracks once, from top to bottom, and then stops. A user who wants the disc or a single clip to keep playing has to come back and start it again by hand, and there are no buttons for going to the neighbouring track. Please let the user choose what follows the end of a track: the next one as today, the whole list over again, the same track over again, or a random one. Also add buttons for the previous and the next track, usable only when there is such a track. Playing once through must stay the default.

The rule for what follows a track sits entirely in the `mediaStatusChanged` handler. When the status is `EndOfMedia`, it compares `List1->currentRow() + 1` with `tracks_.size()` and calls `playTrack()` with the next row if that row exists. There is no other branch, so once the last track ends nothing more happens, and the user has no control that could change that. The buttons cover opening, playing, pausing and stopping, but none of them moves from one track to another.

Both wishes are really one question: given a row, a number of tracks and an order, which row comes next or before? I therefore put the arithmetic into two small functions beside `clock()`, `rowAfter()` and `rowBefore()`, and let the end-of-track handler and the buttons use them. If each place did its own comparison, the wrap from the last row to the first would exist in several versions that could drift apart.

The order itself is a plain enum, `PlayOrder`, whose values match the rows of a new combo box. The combo box is the only holder of the choice, so no state has to be kept in step with it. `InOrder` is the first value and the first row, and a combo box filled with items starts on its first row, so a window that nobody touches behaves as it does now.

The class declaration stays as it is. The new controls are local pointers in the constructor, captured by the lambdas that need them, and they carry the object names `Command6`, `Command7` and `Combo1` in the same series as the others. A test can find them by those names. The cost is that no other member function can reach them directly, but the layout and the signal connections, which are what need them, are all in the constructor.

Take three tracks with row 2 current when the track ends. Under the present lines 2 + 1 gives 3, which is not below 3, so nothing starts. In the new code `rowAfter(2, 3, InOrder)` returns -1 and the handler starts nothing, which is the same result. With `RepeatList` the same call returns 0, and the first track starts. For row 0 in the default order both versions arrive at row 1.

The random order needs a little care, because a plain draw over all rows would sometimes pick the track that has just ended. I draw from `count - 1` values and shift every draw at or above the current row up by one. With four tracks and row 1 current, the draws 0, 1 and 2 become rows 0, 2 and 3, each equally likely, and row 1 cannot come up. With a single track there is nothing else to draw, so the function falls through to the wrap and returns row 0, which means that the track repeats.

Repeating one track should not go through the current row. The current row is also what the user moves by clicking in the list, so someone who selects another entry while a track is playing would get that other entry instead of the repeat. In this order the handler calls `player_->play()`, which works on the file already loaded and leaves the selection alone. `QMediaPlayer::setLoops()` would be another way, but then the player has to be told about every change of the order, whereas the handler simply reads the combo box when the track ends.

The other three orders keep counting from the current row, as the present code does. I leave that alone on purpose, since changing it would alter the default order too. The buttons count from the same row, so that a press of the next-track button in list order leads to the row that the automatic advance would choose.

At the edges, the buttons follow the same functions. `Command6` is enabled when `rowBefore()` gives a real row other than the current one, and `Command7` likewise with `rowAfter()`. On the first of three tracks in the default order, only the next-track button works; on the last, only the previous-track button. With `RepeatList` both work everywhere, because the list wraps in both directions. With one track both are disabled in every order, since the only possible target is the track itself.

`RepeatTrack` affects only what happens at the end of a track. If the user presses the next-track button in that order, the wish is plainly to leave the track, so `rowAfter()` treats it like `InOrder` there. In the random order the next-track button draws as the automatic advance does, while the previous-track button goes one row up the list. A real history of drawn tracks would need a stored list that must be reset with each new set of files, which seems too much for this window.

The enabled states have to be refreshed when the current row or the order changes. `currentRowChanged` covers the first, and that includes the automatic advance, provided that `playTrack()` selects the row it starts, which the use of `currentRow()` in the handler already relies on. `currentIndexChanged` of the combo box covers the second. Both buttons start disabled, because there is no track to step to before the first files are loaded.

A broken file must not turn a repeating order into an endless series of messages. The handler continues only on `EndOfMedia`; `InvalidMedia` still goes to `playbackFailed()` and then leaves the handler. A list with a bad file therefore halts at that file in every order. An existing test loads a single missing file through `loadTracks()`, and nothing in the new handler acts on that.

The comment at the top of the file says that the end of a track starts the next until the list runs out, which will be true for the default order only, so it has to describe the choice. The worked example about row 2 of three tracks moves to `rowAfter()`, where that comparison now takes place.

Tests should find `Combo1` and check that its index is 0 at first, then load three files and check both buttons on the first, middle and last row, in the default order and with the list repeating. Emitting `mediaStatusChanged` with `EndOfMedia` from `mediaPlayer()` on the last row should leave row 2 current by default and give row 0 with the list repeating. In the random order the new row must differ from the old one. For the single-track repeat, a test should select another row first and check that the player's source stays the same. That playback really begins at the start again after the end depends on the multimedia backend, so it still has to be checked with a short real file.

@@ -8,6 +8,7 @@
 
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,19 +16,51 @@
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace {
 // Plays a list of video files one after another. chooseFile() and chooseFolder() hand their files
-// to loadTracks(), which starts the first through playTrack(), and the end of a track starts the
-// next until the list runs out. Rows of List1 and indexes of tracks_ must match, since the row is
+// to loadTracks(), which starts the first through playTrack(). The order chosen in Combo1 decides
+// what the end of a track starts: the next one until the list runs out, the list or the track over
+// again, or a track drawn at random. Command6 and Command7 step to another track by hand, and
+// rowBefore() and rowAfter() work out the rows for both.
+// Rows of List1 and indexes of tracks_ must match, since the row is
 // used to look up the file. The player's signals drive the slider and the time text, and failures
 // meet in playbackFailed(), where failureShown_ limits them to one message per start.
 QString clock(qint64 ms) {
   const qint64 s = ms / 1000;
   return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What follows a track that has ended. The rows of Combo1 stand in this order.
+enum PlayOrder { InOrder, RepeatList, RepeatTrack, Shuffle };
+
+// The row that follows `row` in a list of `count` tracks, or -1 when nothing follows. RepeatTrack
+// counts like InOrder here: it holds only for the end of a track, while a step by hand is meant to
+// leave the track.
+int rowAfter(int row, int count, PlayOrder order) {
+  if (count == 0) return -1;
+  if (order == Shuffle && row >= 0 && count > 1) {
+    // Drawn from the other rows only, so that no track follows itself: with four tracks and row 1,
+    // the draws 0, 1 and 2 stand for the rows 0, 2 and 3.
+    const int drawn = QRandomGenerator::global()->bounded(count - 1);
+    return drawn < row ? drawn : drawn + 1;
+  }
+  // In list order nothing follows the last track: with three tracks, row 2 gives 3, which is not
+  // below 3.
+  if (row + 1 < count) return row + 1;
+  // A single track in random order arrives here too and is repeated.
+  return order == RepeatList || order == Shuffle ? 0 : -1;
+}
+
+// The row before `row`, or -1 when there is none. Only the repeated list goes on from its first
+// track to its last; drawn tracks are not remembered, so Shuffle goes up the list as well.
+int rowBefore(int row, int count, PlayOrder order) {
+  if (row > 0) return row - 1;
+  return order == RepeatList && row == 0 ? count - 1 : -1;
 }
 }  // namespace
 
@@ -43,6 +76,18 @@
   Command3 = make("Command3", QStringLiteral("播放"));
   Command4 = make("Command4", QStringLiteral("暂停"));
   Command5 = make("Command5", QStringLiteral("停止"));
+  // These three are used in this constructor only; elsewhere they can be found by object name.
+  QPushButton* Command6 = make("Command6", QStringLiteral("上一个"));
+  QPushButton* Command7 = make("Command7", QStringLiteral("下一个"));
+  // Without tracks there is nowhere to step to.
+  Command6->setEnabled(false);
+  Command7->setEnabled(false);
+  auto* Combo1 = new QComboBox(this);
+  Combo1->setObjectName(QStringLiteral("Combo1"));
+  // One row for each PlayOrder, in the same order; the first is the one chosen at the start.
+  Combo1->addItems({QStringLiteral("顺序播放"), QStringLiteral("列表循环"), QStringLiteral("单个循环"),
+                    QStringLiteral("随机播放")});
+  Combo1->setToolTip(QStringLiteral("一个文件播放完后的播放方式"));
   List1 = new QListWidget(this);
   List1->setObjectName(QStringLiteral("List1"));
   List1->setMaximumWidth(180);
@@ -69,7 +114,8 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {Command1, Command2}) buttons->addWidget(b);
   buttons->addStretch();
-  for (QPushButton* b : {Command3, Command4, Command5}) buttons->addWidget(b);
+  buttons->addWidget(Combo1);
+  for (QPushButton* b : {Command6, Command3, Command4, Command5, Command7}) buttons->addWidget(b);
   auto* column = new QVBoxLayout(this);
   column->addLayout(picture, 1);
   column->addLayout(position);
@@ -87,6 +133,25 @@
   connect(Command3, &QPushButton::clicked, this, &frmmmpiVcd::play);
   connect(Command4, &QPushButton::clicked, player_, &QMediaPlayer::pause);
   connect(Command5, &QPushButton::clicked, player_, &QMediaPlayer::stop);
+  auto playOrder = [Combo1] { return PlayOrder(Combo1->currentIndex()); };
+  connect(Command6, &QPushButton::clicked, this, [this, playOrder] {
+    playTrack(rowBefore(List1->currentRow(), int(tracks_.size()), playOrder()));
+  });
+  connect(Command7, &QPushButton::clicked, this, [this, playOrder] {
+    playTrack(rowAfter(List1->currentRow(), int(tracks_.size()), playOrder()));
+  });
+  // A step button works only while it leads to another track. In random order the row drawn here is
+  // not kept: it only tells that there is one, and a click draws anew.
+  auto updateSteps = [this, Command6, Command7, playOrder] {
+    const int row = List1->currentRow();
+    const int count = int(tracks_.size());
+    const int before = rowBefore(row, count, playOrder());
+    const int after = rowAfter(row, count, playOrder());
+    Command6->setEnabled(before >= 0 && before != row);
+    Command7->setEnabled(after >= 0 && after != row);
+  };
+  connect(List1, &QListWidget::currentRowChanged, this, updateSteps);
+  connect(Combo1, &QComboBox::currentIndexChanged, this, updateSteps);
   connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { playTrack(List1->row(item)); });
   // sliderMoved comes only from the user's dragging, so the setValue() calls below do not cause
   // seeks. The slider counts seconds: 90 seeks to 90000 ms.
@@ -106,12 +171,19 @@
     if (!HScroll1->isSliderDown()) HScroll1->setValue(int(ms / 1000));
     showTime();
   });
-  connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+  connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, playOrder](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::InvalidMedia) playbackFailed();
-    // After the last track nothing more starts: with three tracks, row 2 gives 3, which is not
-    // below 3.
-    if (status == QMediaPlayer::EndOfMedia && List1->currentRow() + 1 < tracks_.size())
-      playTrack(List1->currentRow() + 1);
+    // Only a track that has played to its end is followed by another, so a bad file halts the
+    // repeating orders too.
+    if (status != QMediaPlayer::EndOfMedia) return;
+    if (playOrder() == RepeatTrack) {
+      // The loaded file is played again rather than the current row, because the user may have
+      // selected another row in the meantime.
+      player_->play();
+      return;
+    }
+    const int row = rowAfter(List1->currentRow(), int(tracks_.size()), playOrder());
+    if (row >= 0) playTrack(row);
   });
   // One bad file may be reported both here and as InvalidMedia; failureShown_ swallows the second
   // report.
